The deletion tests for the Board's desktop operations have holes. Only the successful deletion of a single desktop checks the desktopDeleted announcement, so one sent for a refused or kept desktop, or missing after an empty-desktop run, goes unnoticed. That matters because receivers let go of the desktop's data. Please also cover a deletion whose windows the user agreed to, a new window replacing an agreed one, the facts a deletion takes from the catalog, grouping empty desktops across two displays, and forgetting desktops that still exist. Existing checks must stay as strict.

The desktopDeleted signal tells whoever holds something of a desktop to let it go before its data is removed. In the present tests one case listens to it. That case connects a local lambda, collects the keys in reported, and expects each key's note to exist at that moment. It deletes one desktop successfully, so it proves the signal for the best outcome and says nothing about the others.

The other outcomes are where a wrong signal hurts most. If a refused deletion announces its desktop, an open note editor may drop its text although the desktop is still there. In the opposite case, a run over empty desktops that announces nothing could leave a holder that later writes a deleted note again. The lines that check these outcomes look at messages, logs and stored data, so neither mistake would fail them.

I want the listening to happen in makeOperations(), beside the callbacks that record toasts and alerts. Then a case that builds the operations has the announcements available without its own connection. The alternative is to repeat the local lambda in three more cases. That is more text, and a later case could forget it as easily as the present ones do.

The existing case makes two claims: which key is announced, and that its note is still present then. Both have to survive the move. I record the keys in announced, and those whose note exists at that moment in announcedWithNote. For desktop 3 both lists must equal a list holding key(3). A signal sent after the note is gone leaves the second list empty and fails, just as the old expectation inside the lambda does.

An unconditional note expectation cannot move into the shared lambda. Desktop 5 in the empty-desktop run has no note, so the expectation would fail there for no good reason. Recording the fact and letting each case state what it expects avoids that. In that run announcedWithNote must hold key(4) alone, since desktop 4 is the furnished one.

For runs over several desktops I do not want to fix the order of the signals. The removal may well go from the last desktop to the first, and nothing in the signal's contract promises either direction. announcedExactly() therefore sorts both lists before comparing them. It still catches a missing key, an extra key and a key announced twice, because it compares sorted lists and not sets.

Take the run that ends with the log text "2 of 3 removed; kept with windows: Desktop 4". Under the present lines, a faulty program that also announces key(4) passes, because only the remaining desktops, the toast, the log and the deleting flag are compared. Under the new lines announced would hold key(2), key(4) and key(5), while the expected list holds key(2) and key(5), so the case fails. The list is not cleared between the two runs of that case, so an announcement of desktop 3 from the first run fails the same check.

The refused deletion gets the plainest form: announced must be empty after both attempts. The empty-desktop case gets its check after the failing run, so the check also shows that the failure adds no key to the two already announced. I also compare the desktops on the display there, because an alert saying that no desktop was deleted should match what the window server still has.

The second hole concerns the windows. windowsWhenAsked lists what the user knew of, and a desktop is kept when it holds any other window. A program that keeps each desktop with a window on it would satisfy a case that only adds an unknown window. So one new case agrees to two windows, closes one of them, and expects the deletion to go through. The remaining window is on the list, and an agreed window that has since closed is no reason to keep the desktop.

The matching negative case is about identity. Suppose one Editor window is agreed to, then it closes and another Editor window opens. Before and after there is one window with the same owner and the same pid, so a comparison of counts or owners would delete the desktop. Only the window number differs. The case first asserts that the two numbers differ, then expects desktop 2 to stay with its data, no announcement, and the six-second toast that it was kept.

Closing a window needs a small helper, because the fake server declares a call to add a window but none to remove one. Its windows list is public and meant for scripting, so closeWindow() removes the entry with the given number. That seems better than changing the fake server for two cases, and matching by number does not depend on where a new window is placed in the list.

Deletion::of deserves a case of its own for an unlinked desktop, since its fields decide what is later forgotten. On two displays with 4 and 2 desktops, deleting desktop 3 should give a count of 4, which shows that the other display is not counted. There should be no link key, and key(3) should be the only key to forget. For grouping, desktops 2, 3 and 102 should give two groups, with the first two together, and an empty list should give no group.

forgetDesktops() takes several keys and is public, so I call it directly with two of three furnished desktops. Both must lose their four kinds of data, the third must keep its own, and the window server must still have its four desktops. This separates forgetting from removing, which a full deletion cannot show because there both happen together. I leave the signal out of this case, because whether forgetting alone announces anything is probably an internal detail.

I keep away from an actual deletion that crosses two displays. The fake server controls one display at a time, so such a run would probably test the fake more than the program. The grouping case covers the decision that is made before any removal. The new expectations rest on the declared contract of the operations and on outcomes that the existing checks already show, so I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -26,12 +26,18 @@
 
 class BoardDesktopOperationsTest : public BoardTest {
 protected:
-    // The callbacks must be set before a job runs, as they are the one record of what was
-    // reported. A toast is noted with its seconds in brackets, so a test can tell a short one of
-    // 2.2 from a long one of 6.
+    // The callbacks must be set before a job runs, as they are the one record of what the user was
+    // told. A toast is noted with its seconds in brackets, so a test can tell a short one of
+    // 2.2 from a long one of 6. Deletions announced to the rest of the program have their own lists.
     void makeOperations()
     {
         operations = std::make_unique<BoardDesktopOperations>(operationServices(), instantOverviews());
+        QObject::connect(operations.get(), &BoardDesktopOperations::desktopDeleted, [this](const QString &deleted) {
+            announced << deleted;
+            // The note goes only after the announcement, so one that existed is still there now.
+            if (state->notes().hasNote(deleted))
+                announcedWithNote << deleted;
+        });
         operations->showToast = [this](const QString &text, double seconds) {
             notices << QStringLiteral("toast %1 (%2)").arg(text).arg(seconds);
         };
@@ -89,8 +95,26 @@
         return ids;
     }
 
+    // As when its program closes it: the window is gone from the server's list.
+    void closeWindow(quint32 number)
+    {
+        fakes.server->windows.removeIf([number](const fake::FakeWindow &window) { return window.number == number; });
+    }
+
+    // Each of the keys was announced as deleted once, and no other. The order is left open, since
+    // a run may remove its desktops from either end.
+    bool announcedExactly(QStringList keys) const
+    {
+        QStringList told = announced;
+        told.sort();
+        keys.sort();
+        return told == keys;
+    }
+
     std::unique_ptr<BoardDesktopOperations> operations;
     QStringList notices;
+    QStringList announced;         // the keys of desktopDeleted(), as they came
+    QStringList announcedWithNote; // those whose note was still there at that moment
 };
 
 } // namespace
@@ -201,18 +225,14 @@
     // A second furnished desktop shows that the clean-up stops at the deleted one.
     furnish(2, QStringLiteral("Keep"));
     makeOperations();
-    QStringList reported;
-    QObject::connect(operations.get(), &BoardDesktopOperations::desktopDeleted, [&](const QString &deleted) {
-        reported << deleted;
-        EXPECT_TRUE(state->notes().hasNote(deleted)); // told before the note goes
-    });
     // Set here because performDeletion() is called directly; it must be down again at the end.
     operations->deleting = true;
     const Desktop desktop = *state->catalog().desktopForKey(key(3));
     operations->performDeletion(BoardDesktopOperations::Deletion::of(desktop, state->catalog(), nullptr));
 
     EXPECT_EQ(spaceIds(), (QList<quint64>{1, 2, 4}));
-    EXPECT_EQ(reported, QStringList{key(3)});
+    EXPECT_EQ(announced, QStringList{key(3)});
+    EXPECT_EQ(announcedWithNote, QStringList{key(3)}); // told before the note goes
     EXPECT_FALSE(furnished(3));
     EXPECT_TRUE(furnished(2));
     EXPECT_FALSE(operations->deleting);
@@ -257,6 +277,8 @@
     EXPECT_EQ(notices, (QStringList{QStringLiteral("activate"),
                                     QStringLiteral("alert Could not delete the desktop: ")
                                         + DesktopRemoveError(DesktopRemoveError::Kind::lastOnDisplay).description()}));
+    // Neither attempt deleted anything, so nobody may be told to let go of the desktop.
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_TRUE(furnished(1));
     EXPECT_FALSE(operations->deleting);
 }
@@ -320,11 +342,116 @@
     ASSERT_EQ(notices.size() >= 2, true);
     EXPECT_EQ(notices[notices.size() - 2], QStringLiteral("activate"));
     EXPECT_TRUE(notices.last().startsWith(QStringLiteral("alert No desktop was deleted: ")));
+    EXPECT_EQ(spaceIds(), (QList<quint64>{1, 2, 3}));
+    // The first run announced its two desktops, and the failing one added none. Only desktop 4
+    // had a note to be told of in time.
+    EXPECT_TRUE(announcedExactly({key(4), key(5)}));
+    EXPECT_EQ(announcedWithNote, QStringList{key(4)});
 
     // One takes the singular; zero takes the plural.
     EXPECT_EQ(boardtext::emptyDeleted(1), QStringLiteral("1 empty desktop was deleted."));
     EXPECT_EQ(boardtext::emptyDeleted(0), QStringLiteral("0 empty desktops were deleted."));
     EXPECT_EQ(boardtext::someDeleted(1, 3), QStringLiteral("1 of 3 desktops deleted"));
+}
+
+TEST_F(BoardDesktopOperationsTest, EmptyDesktopsAreGroupedByTheDisplayTheyAreOn)
+{
+    buildTwoDisplays(3, 3);
+    const auto keysOf = [](const BoardDesktopOperations::EmptyGroup &group) {
+        QStringList keys;
+        for (const Desktop &desktop : group.desktops)
+            keys << desktop.key;
+        return keys;
+    };
+    // In Board order: two desktops of the left display, then one of the right.
+    const QList<Desktop> empty{*state->catalog().desktopForKey(key(2)), *state->catalog().desktopForKey(key(3)),
+                               *state->catalog().desktopForKey(key(102))};
+    const auto groups = BoardDesktopOperations::EmptyGroup::byDisplay(empty);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_TRUE(groups[0].display.matches(FakeWindowServer::displayA));
+    EXPECT_EQ(keysOf(groups[0]), (QStringList{key(2), key(3)}));
+    EXPECT_TRUE(groups[1].display.matches(FakeWindowServer::displayB));
+    EXPECT_EQ(keysOf(groups[1]), QStringList{key(102)});
+
+    EXPECT_TRUE(BoardDesktopOperations::EmptyGroup::byDisplay({}).isEmpty());
+}
+
+TEST_F(BoardDesktopOperationsTest, ADeletionOfAnUnlinkedDesktopNamesOnlyItsOwnKey)
+{
+    buildTwoDisplays(4, 2);
+    rename(3, QStringLiteral("Scratch"));
+    const auto deletion =
+        BoardDesktopOperations::Deletion::of(*state->catalog().desktopForKey(key(3)), state->catalog(), nullptr);
+    EXPECT_EQ(deletion.name, QStringLiteral("Scratch"));
+    EXPECT_EQ(deletion.spaceKey, key(3));
+    EXPECT_TRUE(deletion.display.matches(FakeWindowServer::displayA));
+    // The two desktops of the other display do not count.
+    EXPECT_EQ(deletion.userDesktops, 4);
+    EXPECT_FALSE(deletion.linkKey.has_value());
+    EXPECT_EQ(deletion.keysToForget, QStringList{key(3)});
+}
+
+// Forgetting concerns the stored data alone: the window manager keeps its desktops.
+TEST_F(BoardDesktopOperationsTest, ForgettingDesktopsClearsTheirDataAndNoOther)
+{
+    buildMain(4);
+    furnish(2, QStringLiteral("First"));
+    furnish(3, QStringLiteral("Second"));
+    furnish(4, QStringLiteral("Keep"));
+    makeOperations();
+    operations->forgetDesktops({key(2), key(3)});
+    EXPECT_FALSE(furnished(2));
+    EXPECT_FALSE(furnished(3));
+    EXPECT_TRUE(furnished(4));
+    EXPECT_EQ(spaceIds(), (QList<quint64>{1, 2, 3, 4}));
+}
+
+// Windows the user knew of do not hold the desktop back, and neither does one that closed since.
+TEST_F(BoardDesktopOperationsTest, ADesktopGoesWithTheWindowsTheUserAgreedTo)
+{
+    buildMain(5);
+    furnish(3, QStringLiteral("Scratch"));
+    const quint32 editor = fakes.server->addWindow(fake::FakeWindow::on({3}, 7, QStringLiteral("Editor")));
+    const quint32 terminal = fakes.server->addWindow(fake::FakeWindow::on({3}, 8, QStringLiteral("Terminal")));
+    makeOperations();
+    const Desktop scratch = *state->catalog().desktopForKey(key(3));
+    auto deletion = BoardDesktopOperations::Deletion::of(scratch, state->catalog(), nullptr);
+    deletion.windowsWhenAsked = operations->windowsOn(scratch.space.id).value_or(QList<quint32>{});
+    EXPECT_EQ(deletion.windowsWhenAsked.size(), 2);
+    EXPECT_TRUE(deletion.windowsWhenAsked.contains(editor));
+    EXPECT_TRUE(deletion.windowsWhenAsked.contains(terminal));
+
+    closeWindow(terminal);
+    operations->deleting = true;
+    operations->performDeletion(deletion);
+    EXPECT_EQ(spaceIds(), (QList<quint64>{1, 2, 4, 5}));
+    EXPECT_FALSE(furnished(3));
+    EXPECT_EQ(announced, QStringList{key(3)});
+    EXPECT_FALSE(operations->deleting);
+    EXPECT_EQ(notices, QStringList{QStringLiteral("toast “Scratch” was deleted. (2.2)")});
+}
+
+// The agreement is about those very windows: as many windows of the same program are not enough.
+TEST_F(BoardDesktopOperationsTest, AWindowInPlaceOfTheAgreedOneKeepsTheDesktop)
+{
+    buildMain(3);
+    furnish(2, QStringLiteral("Scratch"));
+    const quint32 agreed = fakes.server->addWindow(fake::FakeWindow::on({2}, 7, QStringLiteral("Editor")));
+    makeOperations();
+    auto deletion =
+        BoardDesktopOperations::Deletion::of(*state->catalog().desktopForKey(key(2)), state->catalog(), nullptr);
+    deletion.windowsWhenAsked = QList<quint32>{agreed};
+
+    closeWindow(agreed);
+    const quint32 replacement = fakes.server->addWindow(fake::FakeWindow::on({2}, 7, QStringLiteral("Editor")));
+    ASSERT_NE(replacement, agreed);
+    operations->deleting = true;
+    operations->performDeletion(deletion);
+    EXPECT_EQ(spaceIds(), (QList<quint64>{1, 2, 3}));
+    EXPECT_TRUE(furnished(2));
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_FALSE(operations->deleting);
+    EXPECT_EQ(notices, QStringList{QStringLiteral("toast “Scratch” was kept: it has a window now. (6)")});
 }
 
 // The user agreed to delete a desktop with the windows it held then: one that holds
@@ -368,6 +495,8 @@
     EXPECT_EQ(notices, QStringList{QStringLiteral(
                            "toast 2 empty desktops were deleted. “Desktop 4” was kept: it has a window now. (6)")});
     EXPECT_EQ(logLines.last(), QStringLiteral("Vorlune delete empty: 2 of 3 removed; kept with windows: Desktop 4"));
+    // Over both runs, neither of the kept desktops 3 and 4 was announced as deleted.
+    EXPECT_TRUE(announcedExactly({key(2), key(5)}));
     EXPECT_FALSE(operations->deleting);
 
     // Commas between the names, "and" before the last, and a plural verb; a single kept desktop
